The ToHostPath tests that build a directory tree clean up only when they run to their last line. If one throws part way, its tree stays in the binary directory. The drive path test can also leave the drive directory set, so later tests in the same process would resolve drive paths against it. The file writes in the setup are not checked either, and the double-byte name check that expects no match would still pass if its file were missing. Cleanup should happen however a test ends, and a failed setup write should fail the test.

The three ToHostPath tests that touch the disk all follow the same pattern. They clear a directory under QUOR_BINARY_DIR, build a small tree in it, run their checks and call fs::remove_all(root) as the last statement. The drive path test also calls SetDriveDirectory(r) near the top and SetDriveDirectory("") after its loop. All of this cleanup is ordinary straight-line code, so it runs only if control reaches it.

The EXPECT macros do not stop a test, so a plain mismatch still reaches the cleanup. An exception does not. The std::filesystem overloads used here throw on error, and ToHostPath works on the file system too, so it could probably throw as well. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Whatever the test had not yet undone then stays in place.

The leftover tree is the smaller problem, because each test clears its own directory before it starts. The drive directory is worse, because it is process-wide state. Suppose the loop in the drive path test throws. Any later test that passes "d:/cc.dds" to ToHostPath then gets r + "/cc.dds" instead of "d:/cc.dds" as written. That test would fail for a reason that has nothing to do with its own code, and the real culprit would be further up the output.

The second weakness is in the setup. Each file is written through a temporary std::ofstream whose state nobody looks at, and a stream that fails to open does not throw by default. In most cases a missing file shows up anyway, because the expected result has the on-disk spelling. For example, "\\maps\\town\\ground.dds" has to come back as "/Maps/Town/Ground.DDS", which cannot happen if the file is absent.

The check marked "not the other file" is different, because it expects no match. It asks for "\xB0\x41.TXT" while the disk is supposed to hold "\xB0\x61.txt", and it expects the input name back unchanged. The header says that components which do not exist are kept as written. So if the write of "\xB0\x61.txt" fails, the result is still r + "/\xB0\x41.TXT" and the check passes, although there was no other file to confuse it with. It then says nothing about trail bytes.

For the cleanup I want destructors, since they run on a normal end, on an early return and during unwinding. A small ScratchTree class takes the directory name, clears and creates the directory in its constructor, and removes it in its destructor. A try/catch in each test would repeat the same code three times. A GoogleTest fixture with TearDown would also work, but the tests are plain TEST cases in the ToHostPath suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so that route would rename the suite or convert every test in it. A local object leaves the test names as they are.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Simply dropping that error would loosen the tests, because today a failed removal at the end throws and so fails the test. I therefore report it with ADD_FAILURE, including the path and the error message. A removal that fails still fails the test, but it no longer does so by an exception. The constructor keeps the throwing overloads, because a test that cannot get a clean directory has no reason to continue.

The file writes go into an AddFile member that creates the parent directories, writes the one-byte content, closes the stream and returns whether the stream is still good. Closing before the check matters, because a buffered write may only fail when it is flushed. The tests wrap the call in ASSERT_TRUE, so they stop at the broken setup instead of printing misleading path mismatches. Stopping early is safe only because the tree is now removed by its destructor. With the present layout, an ASSERT would itself skip the cleanup.

With this in place, the failing write plays out differently. AddFile("\xB0\x61.txt") returns false, ASSERT_TRUE fails, and the "\xB0\x41.TXT" check is not reached. When the write succeeds, that check gives the same r + "/\xB0\x41.TXT" as before. I also want a positive counterpart beside it: "\xB0\x61.TXT" should resolve to r + "/\xB0\x61.txt". The trail byte is the same there and only the ASCII extension differs in case, so the documented matching has to find the file. Together, the two checks show that the file can be found and that the trail byte alone keeps the other name from matching.

The drive directory gets its own guard, DriveDirectoryScope, which sets the directory on construction and sets it back to empty on destruction. The header declares a setter but no getter, so I cannot restore a previous value. Empty is the documented default, and it is also what the test sets today. I keep this guard separate from ScratchTree because the other two tests have no business touching the drive setting.

The guard needs a narrower lifetime than the test body. The last check expects "d:/cc.dds" to be kept as written once the directory is unset, so the guard lives in a block around the loop and ends before that check. The cases themselves do not depend on the setting and can be declared outside the block. For "D:\\shots\\a.dds" the loop still expects r + "/Shots/a.dds", and the final check still sees an empty drive directory. It now also confirms that the guard has done its reset.

The tree for the drive test contains only the directory "Shots" and no files, so it calls fs::create_directories on the path from Root(), which throws on error and needs no extra assertion. Both helpers belong in the first anonymous namespace, which the later one in the same file can use. The only new include is system_error, for std::error_code. Every existing input and expected value stays, and Directory.h does not need to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Directory.h"
@@ -17,6 +18,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory under the binary directory for one test to fill. It is removed when the test
+// ends, also when a failed assertion or an exception ends it early.
+class ScratchTree {
+public:
+    explicit ScratchTree(const char* name) : root_(fs::path(QUOR_BINARY_DIR) / name) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchTree() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    // Writes a small file, with the directories above it. False when it could not be written.
+    bool AddFile(const fs::path& relative) const {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path root_;
+};
+
+// Sets the drive directory for as long as it lives, then unsets it, so that no later test in the
+// process sees it.
+class DriveDirectoryScope {
+public:
+    explicit DriveDirectoryScope(const std::string& directory) {
+        quor::win32::SetDriveDirectory(directory);
+    }
+    ~DriveDirectoryScope() { quor::win32::SetDriveDirectory(""); }
+    DriveDirectoryScope(const DriveDirectoryScope&) = delete;
+    DriveDirectoryScope& operator=(const DriveDirectoryScope&) = delete;
+};
 
 TEST(SplitWindowsPath, EitherSeparatorAndNoEmptyComponents) {
     using Parts = std::vector<std::string>;
@@ -55,24 +100,21 @@
 // Because the byte after a lead byte is not folded, a name that differs only there does not match,
 // and the input component is kept as written.
 TEST(ToHostPath, DoubleByteNamesMatchOnlyThemselves) {
-    const fs::path root = fs::path(QUOR_BINARY_DIR) / "host_path_gbk_test";
-    fs::remove_all(root);
-    fs::create_directories(root / "\x81\x5C");
-    std::ofstream(root / "\x81\x5C" / "Ground.dds") << "x";
-    std::ofstream(root / "\xB0\x61.txt") << "x";
-    const std::string r = root.string();
+    const ScratchTree tree("host_path_gbk_test");
+    ASSERT_TRUE(tree.AddFile(fs::path("\x81\x5C") / "Ground.dds"));
+    ASSERT_TRUE(tree.AddFile("\xB0\x61.txt"));
+    const std::string r = tree.Root().string();
     EXPECT_EQ(quor::win32::ToHostPath(r + "\\\x81\x5C\\ground.DDS"), r + "/\x81\x5C/Ground.dds");
     EXPECT_EQ(quor::win32::ToHostPath(r + "\\\xB0\x41.TXT"), r + "/\xB0\x41.TXT");  // not the other file
-    fs::remove_all(root);
+    // The other file is found by its own name, so only the trail byte kept it from matching above.
+    EXPECT_EQ(quor::win32::ToHostPath(r + "\\\xB0\x61.TXT"), r + "/\xB0\x61.txt");
 }
 
 TEST(ToHostPath, MatchesComponentsWithoutRegardToCase) {
-    const fs::path root = fs::path(QUOR_BINARY_DIR) / "host_path_test";
-    fs::remove_all(root);
-    fs::create_directories(root / "Maps" / "Town");
-    std::ofstream(root / "Maps" / "Town" / "Ground.DDS") << "x";
+    const ScratchTree tree("host_path_test");
+    ASSERT_TRUE(tree.AddFile(fs::path("Maps") / "Town" / "Ground.DDS"));
 
-    const std::string r = root.string();
+    const std::string r = tree.Root().string();
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -81,7 +123,6 @@
         {r + "\\maps\\missing\\x.dds", r + "/Maps/missing/x.dds"},
     };
     for (const Case& c : cases) EXPECT_EQ(quor::win32::ToHostPath(c.in), c.out) << c.in;
-    fs::remove_all(root);
 }
 
 }  // namespace
@@ -89,13 +130,11 @@
 namespace {
 
 TEST(ToHostPath, DrivePathsResolveUnderTheDriveDirectory) {
-    const fs::path root = fs::path(QUOR_BINARY_DIR) / "host_path_drive_test";
-    fs::remove_all(root);
-    fs::create_directories(root / "Shots");
-    const std::string r = root.string();
-    // Drive letters in either case resolve under this directory, doubled separators collapse, and
-    // a bare drive gives the directory itself.
-    quor::win32::SetDriveDirectory(r);
+    const ScratchTree tree("host_path_drive_test");
+    fs::create_directories(tree.Root() / "Shots");
+    const std::string r = tree.Root().string();
+    // Drive letters in either case resolve under the drive directory, doubled separators collapse,
+    // and a bare drive gives the directory itself.
     const struct {
         const char* path;
         std::string host;
@@ -105,10 +144,11 @@
         {"c:\\..\\..\\x", r + "/x"},  // stays inside the directory
         {"d:", r},
     };
-    for (const auto& c : cases) EXPECT_EQ(quor::win32::ToHostPath(c.path), c.host) << c.path;
-    quor::win32::SetDriveDirectory("");
+    {
+        const DriveDirectoryScope drive(r);
+        for (const auto& c : cases) EXPECT_EQ(quor::win32::ToHostPath(c.path), c.host) << c.path;
+    }
     EXPECT_EQ(quor::win32::ToHostPath("d:/cc.dds"), "d:/cc.dds") << "kept as written when unset";
-    fs::remove_all(root);
 }
 
 }  // namespace
